The level limit tests try most card ranges at one end only. A fixed card's suit is refused above its range but not below, its number below but not above, and a status only below. Cover the opposite ends and the first value past the card count and money maximums, and confirm that the lowest card count, suit and number are accepted. Otherwise a wrong bound could go unnoticed.

Each case in the table spoils one thing in a fresh record and compares the exact error text. The texts state full ranges, but the cases try most of them from one side. Status is refused at -1 against 0..4, the suit of a fixed card at 4 against 0..3, and its number at 1 against 2..15. No table card here is tried with status 5, suit -1 or number 16. The message proves that the range is printed, not that both of its ends are enforced, so the cause is in the choice of values and not in the loop that runs them.

Take a fixed card with suit 0 and number 16. With the present cases, LevelLimits::Check could lose its upper comparison for a table card's number, and the number 1 case would still get its expected text. With the new case, Check has to answer "group 1, card 1: number 16 is outside 2..15", so the lost comparison shows up as a failure. Suit -1 works the same way from below, with the text "group 1, card 1: suit -1 is outside 0..3".

I keep these as further entries of the same table. The loop already does what is needed, and a separate test would only repeat it. Besides suit, number and status, I cover the remaining card fields that have a reachable opposite end: -1 for mana, blocked, tied, locked, wall and kind. For cardsCount and money I add 209 and 21, because a value just past the maximum is the one that catches a bound that is off by one. Rooted and misted get no upper case, since their limit is the largest std::int32_t and no field value can exceed it. The expected texts rest on maxCardsCount being 4 * 52, maxMoney and maxMana being 20, and the s_Const maximums of 3, 3, 3 and 5.

Refusals alone do not pin a lower bound, because a check that demanded 3 or more for a number would also refuse 1. So I also want a record that sits on the lower ends and must pass: cardsCount 1, a table card of suit 0 and number 2, and one fixed deck value with the same suit and number. Pile builds cards whose counters stay at 0, with the Default kind and Closed status, so those fields are already at their lowest. If Check wrongly refused cardsCount 1, this test would fail and print the error message.

I build that record directly with Level, Pile, Fixed and DeckValues instead of lowering fields of the record from AtTheLimits, because a small record shows at a glance which values matter. It goes after the table test as a test of its own, since it expects success while the loop expects a refusal. LevelLimits itself does not need to change: the header and the ranges in the messages already define these outcomes.

@@ -91,6 +91,20 @@
              "group 1, card 1: status -1 is outside 0..4"},
             {[&](s_levelData& l) { card(l) = Fixed(card(l), 4, 7); }, "group 1, card 1: suit 4 is outside 0..3"},
             {[&](s_levelData& l) { card(l) = Fixed(card(l), 0, 1); }, "group 1, card 1: number 1 is outside 2..15"},
+            // The opposite ends of the ranges, and the first value past the two largest maximums.
+            {[](s_levelData& l) { l.cardsCount = 209; }, "cardsCount 209 is outside 1..208"},
+            {[&](s_levelData& l) { card(l).money = 21; }, "group 1, card 1: money 21 is outside 0..20"},
+            {[&](s_levelData& l) { card(l).mana = -1; }, "group 1, card 1: mana -1 is outside 0..20"},
+            {[&](s_levelData& l) { card(l).blocked = -1; }, "group 1, card 1: blocked -1 is outside 0..3"},
+            {[&](s_levelData& l) { card(l).tied = -1; }, "group 1, card 1: tied -1 is outside 0..3"},
+            {[&](s_levelData& l) { card(l).locked = -1; }, "group 1, card 1: locked -1 is outside 0..3"},
+            {[&](s_levelData& l) { card(l).wall = -1; }, "group 1, card 1: wall -1 is outside 0..5"},
+            {[&](s_levelData& l) { card(l).kind = static_cast<TCardKind>(-1); },
+             "group 1, card 1: kind -1 is outside 0..11"},
+            {[&](s_levelData& l) { card(l).status = static_cast<TCardStatus>(5); },
+             "group 1, card 1: status 5 is outside 0..4"},
+            {[&](s_levelData& l) { card(l) = Fixed(card(l), -1, 7); }, "group 1, card 1: suit -1 is outside 0..3"},
+            {[&](s_levelData& l) { card(l) = Fixed(card(l), 0, 16); }, "group 1, card 1: number 16 is outside 2..15"},
             {[&](s_levelData& l) { card(l).kind = TCardKind::Key, card(l).money = 1, card(l).mana = 0; },
              "group 1, card 1: money and mana on a Key card would never be paid: it is spent, not matched"},
             {[&](s_levelData& l) { card(l).kind = TCardKind::Water, card(l).money = 0, card(l).mana = 1; },
@@ -112,4 +126,16 @@
     }
 }
 
+// The lower ends are valid too: one card to deal, and a 2 of suit 0 both on the table and in the
+// deck. The cards of Pile already have every counter at 0.
+TEST(LevelLimits, ALevelAtTheLowestValuesPasses)
+{
+    s_levelData level = Level(1, {Pile(2, 0)});
+    s_cardData& lowest = (*(*level.cards)[0])[1];
+    lowest = Fixed(lowest, 0, 2);
+    level.deckFixedCards = DeckValues({2}, 0);
+    const auto checked = LevelLimits::Check(level);
+    EXPECT_TRUE(checked.Ok()) << checked.ErrorMessage();
+}
+
 } // namespace
